The mount check that newfs_hfs runs before formatting repeats how it describes the thing about to be overwritten. An image file or a block device is recorded field by field twice, once for a disk node and once for a plain path. The separate block flag says nothing that the device number does not already say, and the two refusals over kernel mounts differ only in their verb. Please simplify this so that each kind of target is described in one place. Which mounts are found, and every message text, must stay exactly as they are.

`MountedVolumeOver` turns its argument into a `Target` and then asks whether a mount lies over it. There are two ways in: a disk namespace node, whose identity comes from a `DiskRecord`, and a plain path, whose identity comes from `seam::stat`. Either can end as an image file or as something with a block device number, so the function has four small runs of assignments for two kinds of target. Someone who changes what identifies an image has to find both image runs, and missing one would make the guard answer differently for the same file depending on how it was named.

The `block` member adds to this. It is set to true in exactly the two places where `rdev` is assigned, and `rdev` is 0 otherwise. It is read only in front of a call to `Overlaps` with `t.rdev`, and `Overlaps` already answers false when either of its arguments is 0. The flag therefore never decides anything: when it is false, `t.rdev` is 0 and the call would be false anyway. It is one more field to keep in step with `rdev`, with no gain.

I want one small builder per kind, `ImageTarget` taking the device and inode and `BlockTarget` taking the device number, and I want to drop `block`. The node branch then chooses between them by `d->kind`, and the two `stat` branches call one each. The builders return a fresh `Target` whose `partition` is 0, so the node branch has to set `t.partition` after the assignment and not before it, or the map entry would be lost. For plain paths `partition` stays 0, as it does today.

I considered replacing both flags with a kind enum, which would also rule out a target that is image and block at once. That would still leave a kind to keep in step with `rdev`, and it would touch more comparisons. I also considered dropping `image` in the same way as `block`, but the image comparison in `BacksTarget` checks `t.dev` and `t.ino` directly, without a zero test like the one in `Overlaps`. A target without an image would then depend on no record ever holding zeros there. That flag does real work, so it stays.

Because the code now leans on `Overlaps` rejecting 0, its comment should say so. Today the comment only mentions the same device or a partition of the other, and a later reader could take the zero tests for leftovers. A plug-in disk is the case to watch. It is not of kind `kImage`, so it takes the block branch, and its `rdev` is probably 0 since the record documents that field as belonging to block devices. Today that gives `block` true with `rdev` 0, and `Overlaps` answers false. With `BlockTarget(0)` the answer is the same.

In `KernelMountOver` the two return statements build the same sentence around a different verb. I pick the verb first, testing `Overlaps` before `LoopBackedBy` as now, and build the message once. When neither test holds, the loop goes on to the next mount.

Take an image `disk.img` and a kernel mount of `/dev/sda1`, device 8:1. Now `t.block` is false, so the first test is skipped; afterwards `Overlaps` gets 8:1 and 0 and is false, and in both versions `LoopBackedBy` decides. If the mount is `/dev/loop0` on `/mnt` and that loop device is backed by the image, both versions answer "disk.img backs the kernel's mount of /dev/loop0 on /mnt; unmount it first". For `/dev/sdb` with `/dev/sdb` itself mounted on `/mnt`, both answer "/dev/sdb lies under the kernel's mount of /dev/sdb on /mnt; unmount it first".

newfs_hfs only takes the string that `MountedVolumeOver` returns, so nothing outside has to follow. Tests worth having would name the same attached image once by its node and once by its path and expect a mount of the whole disk to be found both times. Another should format one map entry while a different entry of that disk is mounted, because that case depends on `partition` surviving the new assignment order. The kernel messages should be compared as whole strings, since their text is now put together from pieces.

@@ -20,10 +20,23 @@
   bool image = false;
   dev_t dev = 0;
   ino_t ino = 0;
-  bool block = false;
-  dev_t rdev = 0;
+  dev_t rdev = 0;  // 0: no block device
   int partition = 0;
 };
+
+Target ImageTarget(dev_t dev, ino_t ino) {
+  Target t;
+  t.image = true;
+  t.dev = dev;
+  t.ino = ino;
+  return t;
+}
+
+Target BlockTarget(dev_t rdev) {
+  Target t;
+  t.rdev = rdev;
+  return t;
+}
 
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -46,7 +59,7 @@
   return makedev(maj, min);
 }
 
-// Same device, or one the partition of the other.
+// Same device, or one the partition of the other; 0 (no device) overlaps none.
 bool Overlaps(dev_t a, dev_t b) {
   return a != 0 && b != 0 && (a == b || WholeDiskOf(a) == b || WholeDiskOf(b) == a);
 }
@@ -62,7 +75,7 @@
 
 bool BacksTarget(const DiskRecord& disk, const Target& t) {
   if (disk.kind == DiskRecord::Kind::kImage) return t.image && disk.dev == uint64_t(t.dev) && disk.ino == uint64_t(t.ino);
-  return (t.block && Overlaps(dev_t(disk.rdev), t.rdev)) || LoopBackedBy(dev_t(disk.rdev), t);
+  return Overlaps(dev_t(disk.rdev), t.rdev) || LoopBackedBy(dev_t(disk.rdev), t);
 }
 
 std::string Unoctal(const std::string& s) {
@@ -115,10 +128,13 @@
       if (std::sscanf(devno.c_str(), "%u:%u", &maj, &min) == 2 && maj != 0) mounted = makedev(maj, min);
     }
     if (mounted == 0) continue;
-    if (t.block && Overlaps(mounted, t.rdev))
-      return device + " lies under the kernel's mount of " + source + " on " + point + "; unmount it first";
-    if (LoopBackedBy(mounted, t))
-      return device + " backs the kernel's mount of " + source + " on " + point + "; unmount it first";
+    const char* relation = nullptr;
+    if (Overlaps(mounted, t.rdev))
+      relation = " lies under";
+    else if (LoopBackedBy(mounted, t))
+      relation = " backs";
+    if (relation != nullptr)
+      return device + relation + " the kernel's mount of " + source + " on " + point + "; unmount it first";
   }
   return "";
 }
@@ -135,24 +151,14 @@
   if (DiskNamespace::ParseNodePath(device, &disk, &partition, &raw)) {
     const DiskRecord* d = table.FindDisk(disk);
     if (d == nullptr) return "";  // no such node: the open says so
+    t = d->kind == DiskRecord::Kind::kImage ? ImageTarget(dev_t(d->dev), ino_t(d->ino)) : BlockTarget(dev_t(d->rdev));
     t.partition = partition;
-    if (d->kind == DiskRecord::Kind::kImage) {
-      t.image = true;
-      t.dev = dev_t(d->dev);
-      t.ino = ino_t(d->ino);
-    } else {
-      t.block = true;
-      t.rdev = dev_t(d->rdev);
-    }
   } else if (seam::stat(device.c_str(), &st) != 0) {
     return "";  // nothing there yet: a new image file
   } else if (S_ISREG(st.st_mode)) {
-    t.image = true;
-    t.dev = st.st_dev;
-    t.ino = st.st_ino;
+    t = ImageTarget(st.st_dev, st.st_ino);
   } else if (S_ISBLK(st.st_mode)) {
-    t.block = true;
-    t.rdev = st.st_rdev;
+    t = BlockTarget(st.st_rdev);
   } else {
     return "";
   }
